The suite that runs a trainer session over BlueZ against the mock trainer judges it by the link state byte, the captured log and the writes. It does not check what the trainer handle tells its holder. Whether the trainer can be driven, and whether a demand was accepted, decide what a rider sees, so a wrong answer there should fail a test. Please cover trainers that accept or refuse simulation, one that refuses target power, a device with no control point, demands applied while the link is down, and a new session after a shut down.

The comment on the MockTrainer fixture says where the suite looks: the trainer's shared_flag, the captured log and the writes the mock received. These show that bytes went out and that the link came up or went down. The handle says more than that to its holder, though. FtmsTrainer::lock_shared returns a TrainerFacts with a Controllability in it, and apply_demand answers with an error while the link is down. I want the tests to judge a session by those two answers as well.

Take ASessionLearnsTheFactsAndWritesDemandsAsRequests. It sends a grade of 5.5 %, waits for three writes, sends 250 W and waits for the fourth. If the session lost the trainer's answer to the simulation command and went on reporting NotYetKnown, the bytes on the control point could still be exactly the ones the test expects, so the test would pass. The cause is simple: the write list records what was sent, not what was made of the reply.

I can sharpen this test without another run. Before any demand the handle should have a control point and report NotYetKnown, because no simulation command has been answered. After the grade is accepted it should report Controllable with value 0. The answer arrives after the write, since the control point script has a delay of 30 ms by default, so I have to poll for the Controllable state. Reading it once after the third write would be a race.

The opposite case needs a trainer that says no. ControlPointScript has a results map by op code, so the scenario can answer 0x11 with 0x02, the result for an op code the device does not support. The grade then goes out as before, but the handle should end at NotControllable with the reason SimulationNotSupported, which is value 4. Power should still be written afterwards, because ControlSession keeps the simulation state and the target power state separately.

The mirrored case is also worth a run. If 0x05 is answered with 0x02 and the trainer then gets a grade, the handle should report Controllable, because controllability is derived from the simulation state and not from target power. An implementation that reported SimulationNotSupported after any refusal would pass the first refusal test and fail this one. Both tests pin the complete list of four writes, so a refused command that is written again before the next demand shows up too.

A device that serves only Cycling Power has no control point at all. I expect its session to connect and deliver readings with power, while has_control_point is false and the kind is NotControllable. I deliberately leave the reason unchecked here. Reason has several values that could describe such a device, and the header does not say which one wins, so a check on it would rest on a guess.

The contract of apply_demand is explicit: while the link is down it fails and the demand is not kept. The second half matters most to a rider. Suppose the held demand is the 5.5 % grade, the link drops, and 250 W is applied and refused. After the return the sixth write must be 11 00 00 26 02 32 33. If the refused demand were kept by mistake, the sixth write would be 05 FA 00, and the trainer would jump to a target that its holder had been told was not taken.

For that test I wait until shared_flag is 0 before applying the power, instead of accepting any value other than 2. The byte has a connecting state as well, and the documented refusal is for a link that is down, so 0 is the unambiguous moment. Once the trainer advertises again and six writes are there, the same power applied once more must succeed and become the seventh write. The receiver that subscribed before the drop must also hear power again, after its old readings are drained.

A shut down raises a related question: does anything carry over into the next session? The first handle should then say 0, have no current link and refuse a demand. A second session with the same trainer should start at NotYetKnown, and its first demand should be its own. With a grade in the first session and 250 W in the second, the six writes are the two opening ones, the grade, the two opening ones again and the power. I send the power directly after the second start, so the test does not depend on whether the opening writes wait for a demand.

The test with five restarts already has the right moment for a further check. Just after the flag is seen at 0, BlueZ is away for 1000 ms, so a demand applied there must be refused in each round. At the end no 250 W write may be among the written values. That covers a refusal caused by the service leaving, which is a different path from a dropped link, and it costs no extra waiting.

Several tests now need the same bytes, so I give the opening writes, the grade and the power names at the top, together with the explanation of the little-endian encoding that currently sits above one expectation. The values do not change: 5.5 % is 550 hundredths, or 0x0226, and 250 W is 0x00FA. The expectations in the session test and at the end of the dropped link test compare against the same bytes as before.

The fixture also takes over a few steps. Dropping the link and silencing the trainer becomes one helper, used by the existing dropped link test and the new one. The loop that looks for a reading with power moves there from the restart test, because the device without a control point and the returned link need it too. The restart test keeps its local name power_flows as a thin call, so its 3 s limit and failure message stay as they are. The fixture comment has to name the handle's own answers as a fourth side.

I considered testing the control record through control_state as well, but Controllability is the conclusion the holder acts on, and the write list covers the rest. I also leave out modes where the control point stays silent or fails a write. How long the session waits before it tries again would decide the limits there, and in a suite that runs in real time I do not want to guess at that.

Timing is the main thing to keep stable. Every wait goes through the existing bounded poll, and the new test with a dropped link uses the same LE timeout of 1000 ms as the present one, since the trainer may be heard once more before it goes silent. None of the present checks is loosened; the wait for the Controllable state only adds a condition between the grade and the power. The suite takes a little longer, which I accept for checks on answers a rider depends on.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,6 +39,26 @@
 using SeenWrite = mock_bluez::Write;
 using mock_bluez::gv_string;
 
+// What the session writes to the control point: the two writes that open it, then the demands the
+// tests send. Demand values are little-endian. A grade of 5.5 % is sent in hundredths: 550 is
+// 0x0226, written as 0x26, 0x02. A power of 250 W is 0x00FA, written as 0xFA, 0x00.
+const Bytes opening_request{0x00};
+const Bytes opening_start{0x07};
+const Bytes grade_write{0x11, 0x00, 0x00, 0x26, 0x02, 0x32, 0x33};
+const Bytes power_write{0x05, 0xFA, 0x00};
+
+// For scripting refusals: the op codes of the two demands, and the result a trainer gives for an
+// op code it does not support.
+constexpr std::uint8_t grade_op_code = 0x11;
+constexpr std::uint8_t power_op_code = 0x05;
+constexpr std::uint8_t unsupported_result = 0x02;
+
+// What the handle tells once the trainer has accepted a grade, and once it has refused one.
+constexpr Controllability drivable{Controllability::Kind::Controllable, 0};
+constexpr Controllability simulation_refused{
+    Controllability::Kind::NotControllable,
+    static_cast<std::uint8_t>(Controllability::Reason::SimulationNotSupported)};
+
 // Keeps the records in capture order and compares the message exactly. Tests use the size as a
 // count of events so far, and as the index of the next one.
 std::vector<log::Record> with_message(const log::Capture& capture, std::string_view message) {
@@ -49,8 +70,9 @@
 }
 
 // One mock bus serves the suite; the runtime and central are new for each test. Tests load a
-// scenario, start a session through start(), then judge it from three sides: the trainer's
-// shared_flag, the captured log and the writes the mock received.
+// scenario, start a session through start(), then judge it from four sides: the trainer's
+// shared_flag, what the handle answers its holder (its controllability and whether it takes a
+// demand), the captured log and the writes the mock received.
 class MockTrainer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,6 +120,33 @@
       co_return nullptr;
     }
     co_return *started;
+  }
+
+  // The trainer at `address` loses its link and stops advertising, so reconnect attempts fail until
+  // it is advertised again.
+  void switch_off() {
+    mock("DropLink", "(" + gv_string(address) + ",)");
+    bus_->set_advertising(address, false);
+  }
+
+  // Waits for the link state byte to say connected.
+  bool comes_up(const FtmsTrainer& trainer) {
+    return eventually([&] { return trainer.shared_flag() == 2; });
+  }
+
+  // Waits for the handle to tell exactly this. The trainer answers a write a little after the mock
+  // has recorded it, so a single look right after the write would be too early.
+  bool tells(const FtmsTrainer& trainer, const Controllability& answer) {
+    return eventually([&] { return trainer.lock_shared().controllability == answer; });
+  }
+
+  // Takes readings until one shows power. Zero readings are discarded, as those also occur when
+  // the link is lost.
+  static bool power_heard(runtime::BroadcastReceiver<TrainerReading>& readings) {
+    while (auto r = readings.try_recv()) {
+      if (r->power_w > 0) return true;
+    }
+    return false;
   }
 
   runtime::Clock& clock() { return runtime_.clock(); }
@@ -181,10 +230,15 @@
   log::Capture capture(log::Level::Info);
   auto trainer = run(start(address));
   ASSERT_NE(trainer, nullptr);
+  // No simulation command was answered yet, so the handle must not promise anything.
+  const auto at_first = trainer->lock_shared();
+  EXPECT_TRUE(at_first.has_control_point);
+  EXPECT_EQ(at_first.controllability.kind, Controllability::Kind::NotYetKnown);
   trainer->send_demand(TrainerDemand::of_grade(5.5F));
   // The first two writes open the session and the third carries the grade. Waiting for it before
   // sending the power fixes the order the list below expects.
   EXPECT_TRUE(eventually([&] { return writes(address).size() >= 3; }));
+  EXPECT_TRUE(tells(*trainer, drivable)) << "the accepted grade was not told";
   trainer->send_demand(TrainerDemand::of_power(250));
   EXPECT_TRUE(eventually([&] { return writes(address).size() >= 4; }));
   run(trainer->shut_down());
@@ -195,10 +249,7 @@
               ::testing::AllOf(HasSubstr("manufacturer: Some(\"Acme Cycling\")"), HasSubstr("served_weight_kg: Some(70.0)"),
                                HasSubstr("InclinationRange { minimum_pct: -10.0, maximum_pct: 20.0, increment_pct: 0.5 }")));
   auto seen = writes(address);
-  // Demand values are little-endian. A grade of 5.5 % is sent in hundredths: 550 is 0x0226,
-  // written as 0x26, 0x02. A power of 250 W is 0x00FA, written as 0xFA, 0x00.
-  EXPECT_THAT(written_values(address), ElementsAre(Bytes{0x00}, Bytes{0x07}, Bytes{0x11, 0x00, 0x00, 0x26, 0x02, 0x32, 0x33},
-                                                   Bytes{0x05, 0xFA, 0x00}));
+  EXPECT_THAT(written_values(address), ElementsAre(opening_request, opening_start, grade_write, power_write));
   // "request" is a write with response, so each demand is acknowledged by the device.
   for (const auto& w : seen) EXPECT_EQ(w.type, "request");
   EXPECT_EQ(trainer->shared_flag(), 0);
@@ -217,10 +268,7 @@
   // missed.
   auto listener = trainer->subscribe();
 
-  mock("DropLink", "(" + gv_string(address) + ",)");
-  // Sent right after the drop to make the reconnect attempts fail until the trainer is advertised
-  // again.
-  mock("SetAdvertising", "(" + gv_string(address) + ", false)");
+  switch_off();
   EXPECT_TRUE(eventually([&] { return !with_message(capture, "trainer connection ended").empty(); }));
   // Waits for at least one failed attempt, so the later success is a real retry and not the first
   // try.
@@ -245,11 +293,119 @@
   auto values = written_values(address);
   // Stops the test before the indexing below if a write is absent or extra.
   ASSERT_EQ(values.size(), 6u);
-  EXPECT_EQ(values[3], Bytes{0x00});
-  EXPECT_EQ(values[4], Bytes{0x07});
+  EXPECT_EQ(values[3], opening_request);
+  EXPECT_EQ(values[4], opening_start);
   // The same bytes as before the drop, though send_demand was called only once: the session kept
   // the demand and sent it again itself.
-  EXPECT_EQ(values[5], (Bytes{0x11, 0x00, 0x00, 0x26, 0x02, 0x32, 0x33}));
+  EXPECT_EQ(values[5], grade_write);
+}
+
+TEST_F(MockTrainer, ADemandAppliedWhileTheLinkIsDownIsRefusedAndNotWrittenOnTheReturn) {
+  // The shorter LE timeout is for the same reason as in the test above.
+  load({sc::ftms_trainer()}, 1'000);
+  auto trainer = run(start(address));
+  ASSERT_NE(trainer, nullptr);
+  ASSERT_TRUE(comes_up(*trainer));
+  EXPECT_TRUE(trainer->apply_demand(TrainerDemand::of_grade(5.5F)));
+  ASSERT_TRUE(eventually([&] { return writes(address).size() >= 3; }));
+  auto readings = trainer->subscribe();
+
+  switch_off();
+  ASSERT_TRUE(eventually([&] { return trainer->shared_flag() == 0; }));
+  EXPECT_FALSE(trainer->apply_demand(TrainerDemand::of_power(250)));
+
+  bus_->set_advertising(address, true);
+  ASSERT_TRUE(comes_up(*trainer));
+  ASSERT_TRUE(eventually([&] { return writes(address).size() >= 6; }));
+  // The holder was told that the power was not taken, so the grade is what comes back.
+  EXPECT_THAT(written_values(address), ElementsAre(opening_request, opening_start, grade_write,
+                                                   opening_request, opening_start, grade_write));
+
+  // The same power is taken now that the link is back.
+  EXPECT_TRUE(trainer->apply_demand(TrainerDemand::of_power(250)));
+  ASSERT_TRUE(eventually([&] { return writes(address).size() >= 7; }));
+  EXPECT_EQ(written_values(address).back(), power_write);
+
+  // The receiver is older than the drop. Its queue is drained first, so that only readings of the
+  // new link can satisfy the check.
+  while (readings.try_recv()) {
+  }
+  EXPECT_TRUE(eventually([&] { return power_heard(readings); })) << "no readings after the return";
+  run(trainer->shut_down());
+}
+
+TEST_F(MockTrainer, ATrainerThatRefusesSimulationIsToldNotControllableAndStillTakesPower) {
+  auto options = sc::TrainerOptions{};
+  options.control_point.results[grade_op_code] = unsupported_result;
+  load({sc::ftms_trainer(options)});
+  auto trainer = run(start(address));
+  ASSERT_NE(trainer, nullptr);
+  trainer->send_demand(TrainerDemand::of_grade(5.5F));
+  EXPECT_TRUE(tells(*trainer, simulation_refused));
+  // It has a control point all the same; only the simulation command is missing.
+  EXPECT_TRUE(trainer->lock_shared().has_control_point);
+
+  trainer->send_demand(TrainerDemand::of_power(250));
+  EXPECT_TRUE(eventually([&] { return writes(address).size() >= 4; }));
+  run(trainer->shut_down());
+  // The refused grade was written once.
+  EXPECT_THAT(written_values(address), ElementsAre(opening_request, opening_start, grade_write, power_write));
+}
+
+TEST_F(MockTrainer, ATrainerThatRefusesTargetPowerIsStillDrivenByGrade) {
+  auto options = sc::TrainerOptions{};
+  options.control_point.results[power_op_code] = unsupported_result;
+  load({sc::ftms_trainer(options)});
+  auto trainer = run(start(address));
+  ASSERT_NE(trainer, nullptr);
+  trainer->send_demand(TrainerDemand::of_power(250));
+  // The power has to be on its way before the grade replaces it as the latest demand.
+  ASSERT_TRUE(eventually([&] { return writes(address).size() >= 3; }));
+
+  trainer->send_demand(TrainerDemand::of_grade(5.5F));
+  EXPECT_TRUE(tells(*trainer, drivable));
+  run(trainer->shut_down());
+  EXPECT_THAT(written_values(address), ElementsAre(opening_request, opening_start, power_write, grade_write));
+}
+
+TEST_F(MockTrainer, ADeviceWithoutAControlPointGivesItsPowerAndIsToldNotControllable) {
+  const auto meter = sc::power_only_trainer();
+  load({meter});
+  auto trainer = run(start(meter.address));
+  ASSERT_NE(trainer, nullptr);
+  auto readings = trainer->subscribe();
+  ASSERT_TRUE(comes_up(*trainer));
+
+  const auto known = trainer->lock_shared();
+  EXPECT_FALSE(known.has_control_point);
+  EXPECT_EQ(known.controllability.kind, Controllability::Kind::NotControllable);
+  EXPECT_TRUE(eventually([&] { return power_heard(readings); })) << "no power from the device";
+  run(trainer->shut_down());
+  EXPECT_EQ(trainer->shared_flag(), 0);
+}
+
+TEST_F(MockTrainer, ASessionAfterAShutDownTakesNothingOverFromTheOneBefore) {
+  load({sc::ftms_trainer()});
+  auto first = run(start(address));
+  ASSERT_NE(first, nullptr);
+  first->send_demand(TrainerDemand::of_grade(5.5F));
+  // The grade is answered before the shut down, so no write is cut off by it.
+  ASSERT_TRUE(tells(*first, drivable));
+  run(first->shut_down());
+  EXPECT_EQ(first->shared_flag(), 0);
+  EXPECT_EQ(first->current_link(), nullptr);
+  EXPECT_FALSE(first->apply_demand(TrainerDemand::of_power(250)));
+
+  // The first handle is still held here, as a holder may do, and must not get in the way.
+  auto second = run(start(address));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->lock_shared().controllability.kind, Controllability::Kind::NotYetKnown);
+  second->send_demand(TrainerDemand::of_power(250));
+  EXPECT_TRUE(eventually([&] { return writes(address).size() >= 6; }));
+  run(second->shut_down());
+  // The second session opens anew and writes its own demand, not the grade of the first.
+  EXPECT_THAT(written_values(address), ElementsAre(opening_request, opening_start, grade_write,
+                                                   opening_request, opening_start, power_write));
 }
 
 TEST_F(MockTrainer, TheScanKeepsTheBarsItHeardAndARememberedTrainerThatIsOffIsNoLongerPresent) {
@@ -296,14 +452,7 @@
     mock("SetControlPointScript",
          "(" + gv_string(address) + ", " + control_point + ", " + gv_string("{\"mode\": \"" + std::string(mode) + "\"}") + ")");
   };
-  // Takes readings until one shows power. Zero readings are discarded, as those also occur when
-  // the link is lost.
-  auto power_flows = [&] {
-    while (auto r = readings.try_recv()) {
-      if (r->power_w > 0) return true;
-    }
-    return false;
-  };
+  auto power_flows = [&] { return power_heard(readings); };
   const auto away = 1000ms;
   for (int restart = 0; restart < 5; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart + 1));
@@ -329,6 +478,8 @@
     bus_->restart(away);
     const auto left = clock().now();
     EXPECT_TRUE(eventually([&] { return trainer->shared_flag() == 0; }, 2s)) << "never Disconnected";
+    // Refused with BlueZ away; the list of writes is searched for it after the last round.
+    EXPECT_FALSE(trainer->apply_demand(TrainerDemand::of_power(250))) << "a demand taken without a link";
     EXPECT_TRUE(eventually([&] { return trainer->shared_flag() == 2; }, 8s)) << "not back";
     // Tighter than the 8 s poll limit above: with BlueZ away for 1 s, the session has to be back
     // within 4 s.
@@ -345,6 +496,8 @@
     EXPECT_TRUE(eventually([&] { return writes(address).size() > written; }, 3s)) << "no control-point write after the return";
   }
   run(trainer->shut_down());
+  // The rounds hold grades only, so a power here would be a refused demand that was kept.
+  EXPECT_THAT(written_values(address), ::testing::Not(::testing::Contains(power_write)));
   // The first connection plus one for each of the five restarts; a higher count would mean an
   // extra reconnect in between.
   EXPECT_EQ(with_message(capture, "trainer connected").size(), 6u);
